The parseScaled tests check only hand-picked texts, so a mistake that affects other values can go unnoticed. A negative number between zero and minus one is an example. Please make the tests cover every signed 16-bit word typed with zero, one and two decimals, and the refusal of numbers up to 65536 steps beyond either end. Pin surplus decimals at the limits, and the input whose scaled value equals the invalid result. Raw mode needs every word with and without a minus, leading blanks and zeros, and a minus at the int limit. The parser itself stays as it is.

The tests for parseScaled are tables of worked examples. Each row gives a text and the expected result, which is readable and documents the intent well. The weakness is that a table proves only the values somebody thought of. The rows "3276.7" and "-3276.8" fix the two ends of the signed word, but they say little about the values between them. The input space in Word16 mode is small enough to check completely, so sampling it is an unnecessary limit.

A concrete mistake shows the gap. Suppose the parser took the sign from the integer part after converting it to a number. "-3276.8" would still be correct, because -3276 is negative. "-0.5" would lose its sign, because its integer part is plain zero, and the result would be 5 instead of 65531. No present row has a zero integer part, a minus and a nonzero result, so the tests would still pass.

A second sensitive value is -9999, which is what kParseInvalid holds. The text "-999.9" with one decimal scales to exactly -9999 before wrapping. The correct result is the register word 65536 - 9999 = 55537, which callers can tell apart from a refusal. A parser that used kParseInvalid internally before wrapping could confuse the two, and callers write nothing when they get that result. The sweep reaches this value as well, but I also want a named row for it, because the name explains why the number matters.

The main addition is therefore a sweep over the integers from -98304 to 98303, each with zero, one and two decimals. Values in -32768..32767 must return their own word, and the rest must return kParseInvalid. The range extends 65536 steps past each end on purpose. A parser that wrapped first and checked later would turn 65536 into 0, and with one decimal the text "6553.6" exposes that. In total this is 589,824 calls on short strings, which should be cheap for a unit test.

The sweep needs a way to write a scaled integer as text, so I add a small helper, decimalText. It works on the digits alone: it pads with zeros until there is one digit before the point, inserts the point, and puts the minus in front. For -5 with one decimal, the digits "5" become "05", then "0.5", then "-0.5". Formatting a double would be shorter, but it would bring rounding into the expected side of the check. The expected word is likewise plain arithmetic, value + 65536 for a negative value, so it does not depend on a narrowing cast that the parser may use itself.

The helper always writes exactly as many decimals as requested, so the sweep cannot say anything about surplus digits. Those belong in the table. The header says that surplus decimal digits are dropped, and the range applies to the scaled value. With one decimal, "3276.79" must therefore give 32767 and "-3276.89" must give 32768, although both texts lie slightly beyond the limits if read as exact numbers. A parser that rounded would refuse both. "-0.04" completes the group: after the cut only minus zero is left, and the word must be 0.

Raw mode has its own contract: the digits form an unsigned number, the sign is ignored and the upper limit is the int range. I check the codes 0 to 65535, each with and without a minus, because half of them lie above the signed word limit that applies in the other mode. Code 40000 must come back as 40000 from both "40000" and "-40000". The present rows test the int limit without a sign, so I add "-2147483647", which gives 2147483647, and "-2147483648", which is refused because its digits exceed the int maximum. Rows for leading blanks and leading zeros cover the remaining accepted forms of plain digits.

Two things stay out of scope deliberately. The header names no highest decimals count, so I keep the sweep at two, which probably covers ordinary register scaling, and I do not guess where a larger count would be refused. The header also does not spell out what Raw does with a point or a nonzero decimals argument, so I pin neither. A test should not turn an unstated detail into a promise.

In the loops I use ASSERT_EQ, whereas the table rows can carry on after a failure. A broken parser could otherwise print hundreds of thousands of failures, and the first one is normally enough to find the cause. The message has to contain the typed text, and in the Word16 sweep the decimals count too, since the same digits mean different things at different scales. The existing rows and their expectations remain, because their names still explain the rules better than a loop does.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace qlx8::modbus {
 namespace {
+
+// The text for value / 10^decimals with exactly that many decimals and at least one digit before
+// the point: -5 with one decimal is "-0.5". Built from digits, so nothing is rounded.
+std::string decimalText(int value, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(std::abs(value));
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return value < 0 ? "-" + digits : digits;
+}
 
 // Worked cases: "  12.345" with one decimal is cut to 123, and "7" with two decimals is padded to
 // 700. "-12.5" gives -125, which is stored as 65536 - 125 = 0xFF83. Before wrapping, the value
@@ -33,6 +50,10 @@
         {"second point ignored", "1.2.3", 1, 12},
         {"largest word", "3276.7", 1, 32767},
         {"lowest word", "-3276.8", 1, 32768},
+        {"surplus decimal at the largest word", "3276.79", 1, 32767},
+        {"surplus decimal at the lowest word", "-3276.89", 1, 32768},
+        {"only surplus decimals left of a negative", "-0.04", 1, 0},
+        {"scaled value equal to kParseInvalid", "-999.9", 1, 55537},
         {"leading zeros", "000000000000000000000000001", 0, 1},
         {"letter", "1a", 1, kParseInvalid},
         {"empty", "", 1, kParseInvalid},
@@ -55,6 +76,21 @@
     }
 }
 
+// Every signed word, typed with zero, one and two decimals, comes back as its own register word.
+// The sweep runs 65536 steps past either end, where each number is refused: a parser that wrapped
+// before checking the range would return a valid word there.
+TEST(ParseScaled, EverySignedWordAndBeyond) {
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        for (int value = -98304; value <= 98303; ++value) {
+            const bool fits = value >= -32768 && value <= 32767;
+            const int word = value < 0 ? value + 65536 : value;
+            const std::string text = decimalText(value, decimals);
+            ASSERT_EQ(parseScaled(text, decimals), fits ? word : kParseInvalid)
+                << text << " with decimals = " << decimals;
+        }
+    }
+}
+
 // Raw mode does not wrap to 16 bits: 70000 stays 70000, and the limit is the int maximum. A
 // leading minus is dropped, not applied.
 TEST(ParseScaled, RawNumbers) {
@@ -68,6 +104,10 @@
         {"sign dropped", "-12", 12},
         {"largest int", "2147483647", 2147483647},
         {"above int", "2147483648", kParseInvalid},
+        {"largest int, sign dropped", "-2147483647", 2147483647},
+        {"above int, sign dropped", "-2147483648", kParseInvalid},
+        {"leading blanks", "  42", 42},
+        {"leading zeros", "0012", 12},
         {"thirty digits", "123456789012345678901234567890", kParseInvalid},
         {"letter", "12x4", kParseInvalid},
         {"minus alone", "-", kParseInvalid},
@@ -77,5 +117,14 @@
     }
 }
 
+// Each code that fits an unsigned word comes back unchanged, with or without a minus.
+TEST(ParseScaled, RawKeepsEveryWord) {
+    for (int code = 0; code <= 65535; ++code) {
+        const std::string digits = std::to_string(code);
+        ASSERT_EQ(parseScaled(digits, 0, ParseMode::Raw), code) << digits;
+        ASSERT_EQ(parseScaled("-" + digits, 0, ParseMode::Raw), code) << "-" << digits;
+    }
+}
+
 } // namespace
 } // namespace qlx8::modbus
